Simplify the recursive copy from simdjson to Json::Value. One function currently walks objects and arrays, converts scalars and enforces the nesting limit. The limit check is written out separately in the object case and in the array case, and each recursive call passes both a current depth and a maximum, although only their difference matters. We want the limit to be easy to find and read in one spot, and the object and array copying to be readable apart from the scalar conversions. Which texts are accepted, the trees built and the nesting limit must stay exactly as they are.

Build is a single switch over element.type() that does three jobs. It decides whether another container may nest, it fills objects and arrays by recursion, and it converts scalars. The scalar cases are a few lines apiece, but the two container cases come first and hold loops, comments and early returns, so the overall shape of the switch is hard to see. The nesting rule is also buried there, as `if (depth >= max_depth) return false;` at the top of the object case and again at the top of the array case.

The duplication matters because these two checks form one rule. If somebody adjusts the comparison in one case and forgets the other, objects and arrays get different limits, and nothing in the code would point that out. The comment that explains the rule stands only in the object case, so a reader who starts at the array case sees a bare comparison with no hint of what the limit counts.

The pair of integers is a second, smaller awkwardness. max_depth never changes during the recursion, and depth is only ever compared with it, so the only information used is how far apart they are. A single count of the containers that may still nest carries the same information. The test `depth >= max_depth` is the same as `max_depth - depth <= 0`, so with levels standing for that difference, a container is allowed exactly when `levels > 0`, and its children get `levels - 1`.

I therefore give Build one levels parameter and move the container bodies into BuildObject and BuildArray. The two container cases in Build shrink to one return statement each, next to each other, of the form `levels > 0 && BuildObject(..., levels - 1, out)`. The check and the decrement then sit in one expression, and the helpers simply pass on the levels they receive. Because Build and the helpers call each other, I declare the helpers ahead of Build and define them after it, so the dispatch is read first.

I also consider a single guard before the switch that tests whether the type is an object or an array. That would remove the repeated check, but it names both container types once more outside the switch and leaves the long bodies where they are. Replacing the repeated `return true;` in the scalar cases with break and one shared return is tempting too. However, the `return false;` after the switch covers a type that no case handles, and a shared success return would need a default label to preserve that. Such a label would probably silence the compiler's warning about an unhandled enumerator, so I leave the scalar cases alone.

Take the text `{"a":[1]}` with a max_depth of 3. ParseWithSimdJson subtracts 2, so today Build starts with depth 0 and a limit of 1. The object passes, because 0 is less than 1, the slot for "a" is created, and the array is refused because its depth 1 equals the limit. With the new code the root sees levels 1 and passes 0 on to its members. The array then fails `levels > 0`, and the result is false again. With a max_depth of 4, both versions admit the array, and the number 1 inside it is stored without any depth check.

The order of effects stays the same as well. The limit is tested before out is assigned, because && skips the helper call when no level is left, so a refused container leaves its slot untouched just as it does now. With a max_depth of 2 or less, the starting count is zero or negative and a root container is refused at once, while a root scalar is still accepted. The repeated-key behaviour of demand and the resize ahead of the array loop move over together with their comments.

One cost is that a nested container can now take two stack frames where it took one. The recursion is bounded by the limit, and the comment's own example is 254 containers, so I expect this to be harmless. The signature of ParseWithSimdJson does not change. JsonWrapper still returns root when the call succeeds, and the fuzzer still stops early when it gets false.

A test should pin down the boundary through ParseWithSimdJson, since the helpers are local. For a small max_depth it should check that max_depth - 2 nested containers are accepted and that one more is refused, separately for pure arrays, pure objects and a mixture of the two. A scalar inside the deepest permitted container should still be accepted. An object with a repeated key, and an array of mixed scalars, would confirm that the moved loops still build the same tree.

@@ -13,37 +13,19 @@
 
 namespace {
 
-bool Build(simdjson::dom::element element, int depth, int max_depth, Json::Value& out) {
+// These take the levels left for the members or items, not counting the container itself.
+bool BuildObject(simdjson::dom::object object, int levels, Json::Value& out);
+bool BuildArray(simdjson::dom::array array, int levels, Json::Value& out);
+
+// `levels` is how many containers may nest from `element` down, itself included, so 254 admits 254
+// nested containers; scalars are not checked.
+bool Build(simdjson::dom::element element, int levels, Json::Value& out) {
   using simdjson::dom::element_type;
   switch (element.type()) {
-    case element_type::OBJECT: {
-      // The root is at depth 0, so a limit of 254 admits 254 nested containers; scalars are not
-      // checked.
-      if (depth >= max_depth) return false;
-      out = Json::Value(Json::objectValue);
-      for (simdjson::dom::key_value_pair member : simdjson::dom::object(element)) {
-        const std::string_view key = member.key;
-        // demand finds or creates the member, so a repeated key lands in the same slot and its
-        // last value wins.
-        Json::Value* slot = out.demand(key.data(), key.data() + key.size());
-        if (!Build(member.value, depth + 1, max_depth, *slot)) return false;
-      }
-      return true;
-    }
-    case element_type::ARRAY: {
-      if (depth >= max_depth) return false;
-      out = Json::Value(Json::arrayValue);
-      simdjson::dom::array array(element);
-      const size_t size = array.size();
-      // Only sizes ahead: simdjson caps this count at 0xFFFFFF, and indexing below grows the array
-      // past it.
-      if (size > 0) out.resize(static_cast<Json::ArrayIndex>(size));
-      Json::ArrayIndex index = 0;
-      for (simdjson::dom::element item : array) {
-        if (!Build(item, depth + 1, max_depth, out[index++])) return false;
-      }
-      return true;
-    }
+    case element_type::OBJECT:
+      return levels > 0 && BuildObject(simdjson::dom::object(element), levels - 1, out);
+    case element_type::ARRAY:
+      return levels > 0 && BuildArray(simdjson::dom::array(element), levels - 1, out);
     case element_type::STRING: {
       const std::string_view text = element.get_string().value_unsafe();
       out = Json::Value(text.data(), text.data() + text.size());
@@ -68,6 +50,31 @@
   return false;
 }
 
+bool BuildObject(simdjson::dom::object object, int levels, Json::Value& out) {
+  out = Json::Value(Json::objectValue);
+  for (simdjson::dom::key_value_pair member : object) {
+    const std::string_view key = member.key;
+    // demand finds or creates the member, so a repeated key lands in the same slot and its last
+    // value wins.
+    Json::Value* slot = out.demand(key.data(), key.data() + key.size());
+    if (!Build(member.value, levels, *slot)) return false;
+  }
+  return true;
+}
+
+bool BuildArray(simdjson::dom::array array, int levels, Json::Value& out) {
+  out = Json::Value(Json::arrayValue);
+  const size_t size = array.size();
+  // Only sizes ahead: simdjson caps this count at 0xFFFFFF, and indexing below grows the array
+  // past it.
+  if (size > 0) out.resize(static_cast<Json::ArrayIndex>(size));
+  Json::ArrayIndex index = 0;
+  for (simdjson::dom::element item : array) {
+    if (!Build(item, levels, out[index++])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseWithSimdJson(const std::string& text, int max_depth, Json::Value& out) {
@@ -75,7 +82,7 @@
   simdjson::dom::element root;
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return false;
   // JsonCpp counts its nesting limit slightly differently; near the limit it decides.
-  return Build(root, 0, max_depth - 2, out);
+  return Build(root, max_depth - 2, out);
 }
 
 }  // namespace detail
